Tidy the driver pipeline cache tests. The test of the three quiet seconds repeats the same few statements for each moment it looks at, but not with the same checks. At one nanosecond short of three seconds it only looks for the file, without waiting for the background save, so a save that begins too early could go unnoticed. Every moment should get the same waiting and the same checks, and the sequence should be easy to read. The three-second period and the way of waiting for a running save should each be stated once. No existing check may be lost.

The quiet-time test moves fake_now by hand and calls gfx_vkcache_save_if_due seven times. Around each call it repeats some mix of the same statements: set the clock, ask for a save, perhaps wait for the saver, then look at the running flag, the file or the log. The mix differs from one moment to the next, so a reader has to compare the blocks to see which differences are intended.

One of those differences is a real weakness. At made_at + 2999999999 the test asks for a save and then checks only that the file at vkcache does not exist. The save runs in the background, so a file that is missing right after the request does not prove that no save began. The neighbouring moment at 2.5 seconds also checks gfx_vkcache_save_running, but this one does not.

The later checks do not close that hole. Suppose the quiet period were one nanosecond too short. The request at 2999999999 would start a save, and path_exists could well run before the file is written, so it would still give false. The request at 3000000000 would then find either a save still running or nothing new to save, and probably would not start another. The log would hold one line with "gfx: driver pipeline cache saved", which is exactly the count the test expects there. The test would pass although the boundary is wrong.

The cure is to treat all seven moments alike: ask, wait for the saver, then compare the number of saves in the log and the presence of the file with what that moment should show. With the same fault, the step at kQuietNs - 1 waits until the early save has ended and finds a count of 1 where 0 is expected. It fails at the right step, and SCOPED_TRACE names that step.

I write the moments as a table named steps, with a loop that runs them in order. Each row says which pipeline variant is made first, if any, how long the quiet time is, and how many saves there should be by then. A helper that only asks and waits would shorten the blocks, but each call would still need its own clock arithmetic and its own choice of checks, and that choice is where the gap comes from. A table leaves nothing to choose.

The clock values stay the same. If fake_now is 1000000000 when the first pipeline is made, the present code asks at 3500000000, 3999999999 and 4000000000, and then at 14000000000 after adding ten seconds. The table reaches the same values, because the fifth row has a quiet time of kQuietNs + 10000000000. The second pipeline is then made at 14000000000 and asked about at once, with a quiet time of zero, and the last request falls at 17000000000. The expected totals over the seven rows are 0, 0, 0, 1, 1, 1 and 2.

The loop has to keep made_at right. It starts from the current fake_now, so the row where nothing is made yet leaves the clock where it is. When a row makes a pipeline, made_at is read again after gfx_get_pipeline returns. The fake clock does not advance by itself, so that value is also the time of the pipeline. The clock never goes back, since the quiet time only falls to zero in a row that has just moved made_at forward.

The checks of gfx_vkcache_save_running right after a request must survive. They catch a save that begins and then fails without writing its log line, which the count alone would miss. I make this check whenever quiet_ns is below kQuietNs. That covers the three moments that have it today and also the one a nanosecond short of three seconds. I leave it out for the row that is quiet since the save, because today's test only requires that no second save is logged there. I keep to that rather than assume how the request is handled inside.

The three-second period becomes the constant kQuietNs beside the fake clock. The round-trip test moves its clock by the same literal before it asks for a save, so it uses the constant as well. The 2.5 second and ten second values stay as literals, because they are merely points chosen before and after the boundary. The constant is the test's own statement of the expected period; it is not read from the renderer, so a changed period there would still be noticed.

The wait itself is also written twice. TearDown has a loop of 1000 rounds of 5 ms, and wait_for_saver has the same loop with 2000 rounds. The test support header already offers wait_until, which asks a condition every 10 ms up to a limit in milliseconds and returns its last answer. I let wait_for_saver call it with a limit that defaults to 10000, and TearDown passes 5000. Both limits therefore remain what their comments say, and TearDown still ignores the result and goes on with the release.

Two small effects follow from wait_until. It polls every 10 ms instead of every 5 ms, so a wait may end a few milliseconds later, and its limit is measured on the steady clock rather than by counting rounds. Neither matters to the result. When no save is running it returns on the first question without sleeping, so the extra waits in the table cost almost nothing. With both loops gone, this file should no longer need chrono and thread itself, so those two includes go too.

What the test should pin down is the boundary from both sides: no save begun or logged at 2999999999 ns, one save at 3000000000 ns, none from further quiet, and a second save only three seconds after the second pipeline. The file check also holds at every step now: the file is absent while the expected total is 0 and present from the first save on. These extra checks should hold with the renderer as it is, since they follow from the three-second rule that the test already states. Only test code changes.

@@ -5,12 +5,10 @@
 // checked, not its speed.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gfx/draw_records.h"
@@ -58,6 +56,9 @@
 // fixed start.
 std::atomic<uint64_t> fake_now{1000000000ull};
 uint64_t fake_clock(void) { return fake_now.load(); }
+
+// The driver's cache is due to be saved once this long has passed since the last new pipeline.
+constexpr uint64_t kQuietNs = 3000000000ull;
 
 class PipelineCache : public GpuTest {
  protected:
@@ -79,8 +80,7 @@
   void TearDown() override {
     // Gives a save still running up to about 5 s to end before the renderer and the device it
     // reads from are released.
-    for (int i = 0; i < 1000 && gfx_vkcache_save_running(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_saver(5000);
     gfx_set_clock_source(nullptr);
     vsh_spec_set_enabled(false);
     // Comes before the base class's TearDown, while the device is still there to release the
@@ -89,12 +89,10 @@
     gfx_stats_reset_for_test();
     GpuTest::TearDown();
   }
-  // Waits up to about 10 s and returns false if the save is still running. True can also mean that
+  // Waits up to limit_ms and returns false if the save is still running. True can also mean that
   // no save ever began, so callers check the log or the file too.
-  bool wait_for_saver() {
-    for (int i = 0; i < 2000 && gfx_vkcache_save_running(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !gfx_vkcache_save_running();
+  bool wait_for_saver(int limit_ms = 10000) {
+    return wait_until([] { return !gfx_vkcache_save_running(); }, limit_ms);
   }
   TempDir dir;
   static inline std::string folder;
@@ -223,7 +221,7 @@
   gfx_set_clock_source(fake_clock);
   ASSERT_NE(gfx_get_pipeline(key_of(1)), nullptr);
   // Exactly the 3 seconds the save waits for after the last new pipeline.
-  fake_now += 3000000000ull;
+  fake_now += kQuietNs;
   gfx_vkcache_save_if_due();
   ASSERT_TRUE(wait_for_saver());
   ASSERT_TRUE(log.has("gfx: driver pipeline cache saved (0 KB)")) << log.joined();
@@ -254,38 +252,39 @@
   ASSERT_TRUE(gfx_vkcache_loaded());
   gfx_set_clock_source(fake_clock);
   LogCapture log;
-  gfx_vkcache_save_if_due();
-  EXPECT_FALSE(gfx_vkcache_save_running()) << "nothing made yet";
-  ASSERT_NE(gfx_get_pipeline(key_of(1)), nullptr);
+  const struct {
+    const char *what;
+    uint8_t make;       // the variant of a pipeline made first, 0 for none
+    uint64_t quiet_ns;  // from the last new pipeline to the request for a save
+    int saves;          // in the log after this step, those of earlier steps included
+  } steps[] = {
+      {"nothing made yet", 0, 0, 0},
+      {"2.5 seconds after the first pipeline", 1, 2500000000ull, 0},
+      {"one nanosecond short of 3 seconds", 0, kQuietNs - 1, 0},
+      {"at exactly 3 seconds", 0, kQuietNs, 1},
+      {"quiet since the save", 0, kQuietNs + 10000000000ull, 1},
+      // Its quiet time is zero, however long ago the first save was.
+      {"a second pipeline made just now", 2, 0, 1},
+      {"3 seconds after the second pipeline", 0, kQuietNs, 2},
+  };
   uint64_t made_at = fake_now.load();
-  fake_now = made_at + 2500000000ull;
-  gfx_vkcache_save_if_due();
-  EXPECT_FALSE(gfx_vkcache_save_running());
-  EXPECT_FALSE(path_exists(vkcache));
-  // One nanosecond short of 3 seconds is still too early; the step after it, at exactly 3 seconds,
-  // is due.
-  fake_now = made_at + 2999999999ull;
-  gfx_vkcache_save_if_due();
-  EXPECT_FALSE(path_exists(vkcache));
-  fake_now = made_at + 3000000000ull;
-  gfx_vkcache_save_if_due();
-  ASSERT_TRUE(wait_for_saver());
-  EXPECT_TRUE(path_exists(vkcache));
-  EXPECT_EQ(log.count("gfx: driver pipeline cache saved"), 1);
-  // Quiet since: no second save until another pipeline is made.
-  fake_now += 10000000000ull;
-  gfx_vkcache_save_if_due();
-  ASSERT_TRUE(wait_for_saver());
-  EXPECT_EQ(log.count("gfx: driver pipeline cache saved"), 1);
-  ASSERT_NE(gfx_get_pipeline(key_of(2)), nullptr);
-  // The fake clock has not moved since key 2's pipeline was made, so its quiet time is zero,
-  // however long ago the first save was.
-  gfx_vkcache_save_if_due();
-  EXPECT_FALSE(gfx_vkcache_save_running()) << "made just now";
-  fake_now += 3000000000ull;
-  gfx_vkcache_save_if_due();
-  ASSERT_TRUE(wait_for_saver());
-  EXPECT_EQ(log.count("gfx: driver pipeline cache saved"), 2);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.make) {
+      ASSERT_NE(gfx_get_pipeline(key_of(s.make)), nullptr);
+      made_at = fake_now.load();
+    }
+    fake_now = made_at + s.quiet_ns;
+    gfx_vkcache_save_if_due();
+    if (s.quiet_ns < kQuietNs) {
+      EXPECT_FALSE(gfx_vkcache_save_running()) << "begun too early";
+    }
+    // Waited for even when no save is due: one begun too early has then ended and shows in the
+    // log and the file.
+    ASSERT_TRUE(wait_for_saver());
+    EXPECT_EQ(log.count("gfx: driver pipeline cache saved"), s.saves);
+    EXPECT_EQ(path_exists(vkcache), s.saves > 0);
+  }
 }
 
 TEST_F(PipelineCache, NoDataFolderKeepsNothing) {
